The tests for failed buys read the cooldown only of the mint whose buy has just failed. They therefore don't tell a pause that holds back all buying from one that holds back a single token. If a rate limit held back only its own mint, or if an ordinary failure blocked other tokens too, these checks would still pass. For the refused spread checks and the failed swaps, please also check what happens to a token that was never bought. Please also show that the pause after a rate limit still holds such a token midway and then ends.

The helper cooldown asks BUY_COOLDOWN_MANAGER.can_attempt_buy about one mint and returns "allowed" or the refusal text. The two table tests, one for refused spread checks and one for failed swaps, end each refused case with cooldown(mint) compared to c.cooldown. In both, that mint is the one whose buy has just failed. The gate is never asked about another mint at that point, so the reach of a refusal is pinned only by the wording of its text.

That matters because the two kinds of refusal differ mainly in reach. A text such as "GLOBAL RATE LIMIT - Wait 120s before any buy attempt" promises that every buy waits, while a text that starts with "TOKEN RATE LIMITED" speaks of one token. A manager that stored the rate limit under the failed mint but kept the global wording would pass today. So would a manager that applied a token's cooldown to all mints.

I want a second question to the gate right after the first, about a mint that has no failure of its own. Any refusal of that mint has to come from a pause shared by all mints. The mint has to stay untouched by every buy, because the cooldowns are probably kept for the whole process and a leftover entry would blur the answer. I therefore give it one name, never_bought_mint, which returns test::mint(0x6f), and a comment that says no test may buy it.

The expected answer can be derived from the refusal that the case already states. If the text contains "GLOBAL RATE LIMIT", the other mint must get the same text, otherwise it must be "allowed". I considered an extra column in both tables, but it would repeat what the cooldown text says, and the two could drift apart. The derivation goes into one fixture method, expect_cooldown_elsewhere, so both tests apply the same rule. It takes a const std::string&, which accepts a string literal as well as a std::string.

Two examples show the difference. For a case whose refusal is "⏸️  TOKEN RATE LIMITED - Wait 60s before retry", the present lines compare only the failed mint with that text. The new lines also expect "allowed" for the other mint, so a cooldown that leaks to other tokens fails there. For the refusal "⏸️  GLOBAL RATE LIMIT - Wait 120s before any buy attempt", the failed mint is compared as before, and the other mint must now return exactly the same text. The wall clock does not move between the two questions, so both read the full 120 seconds.

The tables look at the gate only at the moment of the failure, so the length of the shared pause needs a test of its own. It first checks that the other mint is allowed, which rules out a pause left over from earlier. Then a 429 on the order route makes the buy of a different mint fail, and the other mint must be refused with the 120 s text. After 60 s on the wall clock it must still be refused, and after 70 s more, 130 s in all, it must be allowed again.

Two edges need some care. At 60 s I compare only the part "GLOBAL RATE LIMIT", because the seconds that the text gives at that moment depend on how the remaining time is rounded, and that is not the subject here. I also avoid exactly 120 s, since whether the pause includes its last instant is a separate question; 130 s is clearly past it. I make no claim about the rate-limited mint itself after the pause, because it may carry a cooldown of its own, and that would still have to be checked.

The existing comparisons of the failed mint stay as they are, so the tests only become stricter. The method uses EXPECT_EQ, so a failure in one case does not stop the remaining ones. The program needs no change for this: the new expectations put into checks what the refusal texts already say about their reach.

@@ -57,6 +57,16 @@
   std::string cooldown(const std::string& mint) {
     const runtime::Status allowed = runtime::block_on(trading::BUY_COOLDOWN_MANAGER.can_attempt_buy(mint));
     return allowed.ok() ? "allowed" : allowed.error();
+  }
+  // A mint that no test may buy, so that no failure is ever recorded for it: a refusal of this mint
+  // can only come from a pause of all buys.
+  static std::string never_bought_mint() { return test::mint(0x6f); }
+  // Checks how far a refusal reaches, given the text that the failed mint got. A rate limit must
+  // refuse the mint that was never bought with the same text; any other failure must leave it
+  // allowed.
+  void expect_cooldown_elsewhere(const std::string& refusal) {
+    const bool pauses_every_buy = refusal.find("GLOBAL RATE LIMIT") != std::string::npos;
+    EXPECT_EQ(cooldown(never_bought_mint()), pauses_every_buy ? refusal : "allowed") << "a mint never bought";
   }
   // The amount of the last order request.
   std::string ordered_amount() const {
@@ -215,6 +225,7 @@
     EXPECT_EQ(api_.requests(Route::Order).size(), 1u) << "only the quote";
     EXPECT_THAT(api_.requests(Route::Execute), IsEmpty());
     EXPECT_EQ(cooldown(mint), c.cooldown);
+    expect_cooldown_elsewhere(c.cooldown);
   }
   EXPECT_TRUE(log_.contains("📊 [REAL-BUY-JUPITER] Max spread threshold from config: 10.0%"));
   // The spread is printed with two decimals and the threshold with one, so equal values of 12.3456
@@ -295,11 +306,29 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(cooldown(mint), c.cooldown);
+    expect_cooldown_elsewhere(c.cooldown);
   }
   // Nothing was swapped in these cases, so the wallet's balance is not asked for again and no
   // refresh event goes out.
   EXPECT_THAT(rpc_.calls("getBalance"), IsEmpty());
   EXPECT_THAT(refresh_events(), IsEmpty());
+}
+
+// The pause after a rate limit holds back a mint that had no part in it, and
+// lets it go when the pause is over.
+TEST_F(RealBuySellTest, ARateLimitHoldsBackOtherMintsUntilThePauseEnds) {
+  const std::string other = never_bought_mint();
+  EXPECT_EQ(cooldown(other), "allowed") << "before the rate limit";
+  api_.answer(Route::Order, FakeResponse::text("b", 429));
+  // The spread check is skipped, so the rate limit is the answer to the order itself.
+  ASSERT_FALSE(buy(test::mint(0x61), 0.05, true).ok());
+  EXPECT_EQ(cooldown(other), "⏸️  GLOBAL RATE LIMIT - Wait 120s before any buy attempt");
+  // Halfway through the 120 s. Only the kind of refusal counts here, not the seconds it names.
+  wall_.advance(std::chrono::seconds(60));
+  EXPECT_THAT(cooldown(other), HasSubstr("GLOBAL RATE LIMIT"));
+  // 70 more make 130 s, past the end of the pause.
+  wall_.advance(std::chrono::seconds(70));
+  EXPECT_EQ(cooldown(other), "allowed") << "the pause runs out";
 }
 
 // A swap that landed and failed swapped nothing but cost the wallet its
